The fuzz target for HTTP answers states its rules in scattered or repeated form. Body bytes are collected in two places, and only one of them is held to the cap, so bytes collected after the connection closes are not measured against it. The allowance for failed answers sits apart from the equality of `Read`, and the mismatch report spells out the same four fields twice. State each of these rules once, and hold the body to the cap at the last collection too. What counts as a mismatch and the text of its report must stay the same.

`ReadAnswer` collects body bytes in two places. Inside the loop it appends `answer.takeBody()` and calls `fuzz_support::Fail` when `body.size()` exceeds `cap`. After the optional `answer.end()` it appends `answer.takeBody()` again, but this time it does not compare with the cap. The only check after that looks at the declared length, and it applies only when the state is `Complete` and a length was declared. The two collections are meant to be the same step, and they differ only because the step is written twice.

The comparison has a similar split. `Read` has a defaulted `operator==` over all four members, but that is not the equality the target wants. The entry function therefore adds a conditional: when `whole` is `Failed`, only `state` and `fault` are compared, and otherwise the full equality applies. Anyone who compares two `Read` values directly gets a stricter answer than the target intends. The rule about failed answers is a property of `Read`, so I want it in that type's `operator==`, together with the comment that explains it.

The new operator returns false when `state` or `fault` differs. When both agree, it returns true if the state is `Failed`, and otherwise it requires equal `status` and `body`. This matches the conditional in every case. If only one side is `Failed`, the states differ and both versions report a mismatch. Take two readings that are both `Failed` with `TooLarge`, one holding 0 body bytes and the other 40: they agree today and they still agree. Two `Complete` readings with 10 and 9 body bytes differ under both versions.

An alternative is to have `ReadAnswer` clear the body and status of a failed answer, so that the defaulted equality would be enough. I reject it because the mismatch report prints those values. If `whole` fails and `inPieces` completes, the status and body size on the failed side are useful to whoever investigates, and clearing them would change the report. Keeping the values and relaxing only the comparison avoids that loss.

For the body, a local lambda in `ReadAnswer` can do both the append and the cap check, and both places call it. It needs `answer`, `body` and `cap`, which are all local, so a lambda capturing by reference is simpler than a separate function with three parameters. This does sharpen the target. With a cap of 64, suppose the last collection brought the body to 65 bytes and no length was declared: the present lines let that pass in `ReadAnswer`, while the new ones stop the run. `HttpAnswer` promises never to keep more than the cap of body in all, so a correct answer passes. A body over both limits at that point is now reported as a cap failure, because that check comes first.

The report passes `state`, `fault`, `status` and the body size to a single `std::fprintf` twice, with the casts repeated for each reading. A small function that turns one `Read` into text removes that repetition. I prefer returning a `QByteArray` to printing straight to `stderr`, because the report can then stay one `std::fprintf` call instead of being assembled from several writes. The temporaries live until the end of that call, so passing their `constData()` is safe.

The text must stay exactly as it is. For `Complete` readings with status 200, body sizes 10 and 9 and a piece size of 3, both versions print "whole: state 2 fault 0 status 200 body 10; in pieces of 3: state 2 fault 0 status 200 body 9" and a newline. `QByteArray::number` writes the same decimal digits as the `%d` and `%lld` conversions it replaces.

The input bytes are still decoded in the same way, so saved inputs keep their meaning. The cases worth replaying are an answer that ends by closing, an answer that fails with some body already taken, and an input of exactly two bytes. In the last case the loop never runs, and the final collection checks an empty body, which cannot exceed even a cap of 0.

@@ -14,28 +14,44 @@
     HttpAnswer::Fault fault;
     int status;
     QByteArray body;
-    bool operator==(const Read&) const = default;
+    // A failed answer's body is thrown away, so only what it ends in must agree.
+    bool operator==(const Read& other) const {
+        if (state != other.state || fault != other.fault) {
+            return false;
+        }
+        return state == HttpAnswer::State::Failed || (status == other.status && body == other.body);
+    }
 };
 
 Read ReadAnswer(QByteArrayView bytes, int64_t cap, qsizetype pieceSize, bool closes) {
     HttpAnswer answer(cap);
     QByteArray body;
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
-        answer.add(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)));
+    // Takes the body that arrived and holds the whole of it to the cap.
+    const auto takeBody = [&] {
         body += answer.takeBody();
         if (body.size() > cap) {
             fuzz_support::Fail("the answer handed on more body than its cap");
         }
+    };
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        answer.add(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)));
+        takeBody();
     }
     if (closes) {
         answer.end();
     }
-    body += answer.takeBody();
+    takeBody();
     if (answer.state() == HttpAnswer::State::Complete && answer.declaredLength() &&
         body.size() > *answer.declaredLength()) {
         fuzz_support::Fail("the answer handed on more body than it declared");
     }
     return {answer.state(), answer.fault(), answer.headComplete() ? answer.status() : 0, body};
+}
+
+// One reading as the report of a mismatch prints it.
+QByteArray Describe(const Read& read) {
+    return "state " + QByteArray::number(int(read.state)) + " fault " + QByteArray::number(int(read.fault)) +
+           " status " + QByteArray::number(read.status) + " body " + QByteArray::number(read.body.size());
 }
 
 }  // namespace
@@ -51,17 +67,9 @@
     const QByteArray bytes = fuzz_support::Bytes(data + 2, size - 2);
     const Read whole = ReadAnswer(bytes, cap, bytes.size() + 1, closes);
     const Read inPieces = ReadAnswer(bytes, cap, pieceSize, closes);
-    // A failed answer's body is thrown away, so only what it ends in must agree.
-    const bool same = whole.state == HttpAnswer::State::Failed
-                          ? whole.state == inPieces.state && whole.fault == inPieces.fault
-                          : whole == inPieces;
-    if (!same) {
-        std::fprintf(stderr,
-                     "whole: state %d fault %d status %d body %lld; in pieces of %lld: state %d fault %d "
-                     "status %d body %lld\n",
-                     int(whole.state), int(whole.fault), whole.status, (long long)whole.body.size(),
-                     (long long)pieceSize, int(inPieces.state), int(inPieces.fault), inPieces.status,
-                     (long long)inPieces.body.size());
+    if (whole != inPieces) {
+        std::fprintf(stderr, "whole: %s; in pieces of %lld: %s\n", Describe(whole).constData(),
+                     (long long)pieceSize, Describe(inPieces).constData());
         fuzz_support::Fail("the answer reads differently when its bytes are cut");
     }
     return 0;
